The numbering window asks for the number of a year's first quote, but shows only the bare digits. Numerazione.ini may also ask for the year after the number, and nothing in the window says so. The user therefore applies a start without knowing how the resulting number will read.

When the window works on a settings file, show beside the field the full number that the year's first quote would be offered, and keep it current while the user types. Without a settings file, show no such text. What is loaded, normalised and written must stay as it is.

On each show from code with a settings file given, showEvent calls quotes::readNumbering on m_settingsFile and takes only the start member of the result. The NumberingSettings it gets back also holds yearSuffix, the "Indicazione Anno Solare" setting, and that value is dropped on the spot. The group box then holds txtInizio and a stretch, so the window has the information about the year but shows none of it.

The consequence is easy to see with values. Suppose the file holds "12" as the start and "Sì" as the year indication, and today falls in 2025. The present window shows "12" in the field and nothing more, while the number proposed for the first quote is "12/2025". With an empty year indication the window looks exactly the same, although the proposed number is then plain "12".

The rule that builds the number already exists: quotes::proposedNumber takes the settings, a count and today's date, and adds the slash and the year when the suffix is "Sì". I want to call that function and not repeat the comparison in the dialog, because a second copy could drift away from what the quote window proposes. The start is the number of the year's first quote, so the right count to pass is 0.

The text in the field is not always what gets applied, because editingFinished runs the exit rule. While the user types, the field can be empty, and on exit it would become "1". I therefore pass the current text through quotes::normalisedStart before asking for the number. An emptied field then previews "1/2025" under the settings above, built on the "1" that Applica would store and the quotes would use. The normalised text goes only into the preview, so the field itself is not rewritten under the user's fingers.

The preview has to follow two sources of change. Typing is covered by connecting QLineEdit::textChanged to a lambda that refreshes the label. That signal also fires when the program sets the text, so normalisation on exit is covered as well. I choose textChanged over editingFinished because a preview that waits for the field to be left would arrive too late for somebody who types a number and looks at it before deciding.

The signal is not enough on its own for the show. If the dialog is shown a second time and the file holds the same start, setText leaves the text unchanged and textChanged stays silent, yet the year indication may have changed in the file. So showEvent refreshes the label explicitly once the start and its "1" fallback are settled. The suffix is stored before setText runs, so a refresh triggered by that call already uses the new value.

The class declaration should stay as it is, so the label and the suffix need a home without a new member. The label gets an object name, like the window's other widgets, and showEvent finds it by that name. The suffix travels as a dynamic property on the label. The alternative is to read the settings file again at every keystroke, which would put file access in the typing path and could mix two states of the file during one show. One read per show, as today, is the better arrangement.

A dialog without a settings file needs its own decision. There the year indication is unknown, and a preview of "1" could contradict the number that a quote really gets. I hide the label in that case. The refresh still runs on the hidden label and does no harm, since it touches no file. The field keeps its present behaviour there: it holds whatever it held, or "1" if it was empty.

proposedNumber returns an optional that is empty when the start is not a whole number. After normalisedStart this should not happen, since anything that is not a number becomes "1", but the return type allows it. The label is simply left blank then, which is better than dereferencing an empty optional or showing a caption with no number behind it.

The layout has SetFixedSize as its constraint, so the window follows the size hints of its contents. A label that grows from "1" to "99999/2025" could make the window change width during typing if the group box were the widest item. I give the label a minimum width measured on the longest number, five digits with a four-digit year, so its hint stays steady. It sits between the field and the existing stretch, with 16 pixels of spacing, which should leave room for the focus rectangle around the field.

The year comes from QDate::currentDate at each refresh, so the preview and the proposal rest on the same notion of today. Nothing on the writing side changes: the label is only an output, and it takes no part in the Enter target set from txtInizio to btnApplica. QDate and QVariant deserve their own includes, since this code now uses both directly.

A test should write a settings file with "12" and "Sì", show the dialog and expect the label to end in "12/" followed by the current year. It should then set the field to "30" and to an empty text, expecting 30 and 1 before the slash, while the field itself stays empty in the second case. Showing the dialog again after blanking only the year indication pins down the explicit refresh, with plain "12" expected. A last case without a settings file should find the label hidden and the field at "1".

@@ -2,6 +2,8 @@
  * The numbering dialog: one digits-only field of up to five characters for the number of a year's
  * first quote. On each show from code it loads the start from the settings file when one was
  * given, and falls back to "1". Leaving the field normalises its text through normalisedStart.
+ * Beside the field, when there is a settings file, a label shows the whole number the first quote
+ * of the year would be offered, with the year when the file asks for it; it follows the typing.
  * Applica normalises once more, writes the start and closes, or warns and stays open when the
  * write fails.
  */
@@ -12,6 +14,7 @@
 #include "core/Messages.h"
 #include "quotes/QuoteSettings.h"
 
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,33 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The label with the preview, found again by this name at each show.
+const QString previewName = QStringLiteral("lblAnteprima");
+const QString previewCaption = QStringLiteral("Primo numero dell'anno: %1");
+// The property of the label that keeps the year indication read at the last show, so that typing
+// does not read the settings file again.
+const char yearSuffixProperty[] = "yearSuffix";
+
+// Shows in preview the number of the year's first quote, were text applied as the start. The text
+// goes through the exit rule of the field first, so an emptied field previews the "1" it becomes.
+void refreshPreview(QLabel *preview, const QString &text)
+{
+    quotes::NumberingSettings settings;
+    settings.start = quotes::normalisedStart(text);
+    settings.yearSuffix = preview->property(yearSuffixProperty).toString();
+    // No quote comes before the first one: the count is 0.
+    const std::optional<QString> number =
+        quotes::proposedNumber(settings, 0, QDate::currentDate());
+    preview->setText(number ? previewCaption.arg(*number) : QString());
+}
+
+} // namespace
 
 TfrmNumerazione::TfrmNumerazione(QWidget *parent, const QString &settingsFile)
     : QDialog(parent), m_settingsFile(settingsFile)
@@ -49,6 +79,17 @@
     auto *group = new QHBoxLayout(grpNumerazione);
     group->setContentsMargins(16, 14, 16, 12);
     group->addWidget(txtInizio);
+    auto *lblAnteprima = new QLabel(grpNumerazione);
+    lblAnteprima->setObjectName(previewName);
+    // Room for the longest number, five digits and the year, so that the window keeps its size
+    // while the user types.
+    const QString longest = previewCaption.arg(QStringLiteral("99999/9999"));
+    lblAnteprima->setMinimumWidth(lblAnteprima->fontMetrics().horizontalAdvance(longest));
+    // Without a settings file the year indication is unknown, and no number is promised.
+    if (m_settingsFile.isEmpty())
+        lblAnteprima->hide();
+    group->addSpacing(16);
+    group->addWidget(lblAnteprima);
     group->addStretch();
     brisvola::addFocusHighlight(txtInizio, QStringLiteral("effInizio"));
 
@@ -76,6 +117,8 @@
 
     brisvola::setEnterTarget(txtInizio, btnApplica);
     connect(txtInizio, &QLineEdit::editingFinished, this, &TfrmNumerazione::txtInizioExit);
+    connect(txtInizio, &QLineEdit::textChanged, lblAnteprima,
+            [lblAnteprima](const QString &text) { refreshPreview(lblAnteprima, text); });
     connect(btnApplica, &QPushButton::clicked, this, &TfrmNumerazione::btnApplicaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,12 +128,19 @@
     QDialog::showEvent(event);
     if (event->spontaneous())
         return;
+    auto *lblAnteprima = grpNumerazione->findChild<QLabel *>(previewName);
     // Without a settings file nothing is read, and the field keeps whatever it held.
-    if (!m_settingsFile.isEmpty())
-        txtInizio->setText(quotes::readNumbering(m_settingsFile).start);
+    if (!m_settingsFile.isEmpty()) {
+        const quotes::NumberingSettings numbering = quotes::readNumbering(m_settingsFile);
+        lblAnteprima->setProperty(yearSuffixProperty, numbering.yearSuffix);
+        txtInizio->setText(numbering.start);
+    }
     // An empty start, whether from the file or because there is no file, shows as "1".
     if (txtInizio->text().isEmpty())
         txtInizio->setText(QStringLiteral("1"));
+    // The year indication may have changed in the file while the start did not, and then the
+    // field has signalled nothing.
+    refreshPreview(lblAnteprima, txtInizio->text());
     // The focus goes to the field, so the user can type the number at once.
     txtInizio->setFocus();
 }
